FolderWatch hides its own failures. When the system refuses the watch for a folder that does exist, for example because the limit on inotify watches is reached, nothing is logged. When the kernel's event queue overflows, the lost changes stay lost, so a preferences file can be stale without anyone knowing. A failed read is taken for an empty queue. We want a clear warning when watching can't start or has to stop, with the callback also told of the stop. After an overflow, it should hear of the files now in the folder, or that the folder has gone. A missing folder should stay silent.

The constructor handles two failures in one condition: no inotify descriptor, and a failed inotify_add_watch. Both lead to a bare return. The class documents that nothing is heard without the folder, so silence is right for a missing one. The same silence covers a folder that can't be read and a user who has run out of watches, though. In those cases the program goes on as if it were watching, and nobody can find out why a changed file is ignored.

The second gap is in read(). When the kernel's queue is full, it drops events and queues one with IN_Q_OVERFLOW set and no name. The loop gives that event an empty name, kEnd does not contain the flag, and the name check then discards it. The dropped events may be about any file in the folder. They may also include the folder's own end, in which case the callback never gets the empty name it is promised.

The third gap is how the loop ends. It stops on any result that is not positive, and the code never asks why. For a non-blocking descriptor the normal reason is EAGAIN. Any other persistent error looks the same, so the source stays installed, and if the descriptor still polls as ready, the main loop calls read() again and again without progress.

For the constructor I keep the single condition and look at errno inside it. ENOENT and ENOTDIR mean that there is no such folder, so they stay quiet. Everything else gets a g_warning with the path and the reason. GLib is already the main loop here, so its logging needs no new dependency. ENOSPC deserves its own text, because g_strerror words it as a full disk, which would send the reader to the wrong place. I don't throw, since a program that can't watch its folder can still run.

For an overflow, a warning alone would leave the caller with stale files. Handing over an empty name would be wrong too, because that means the end of the watch. Instead I list the folder once the queue has been drained and append each name to names, so the callback hears of every file that is there. Some of those files have not changed, and some may already be in names, so a callback can hear of a file needlessly. That should be harmless, because the same name can already occur twice when a file is written twice. A file that is still being written may be named early, but its IN_CLOSE_WRITE arrives later and names it again. A file whose deletion was lost can't be found by listing, and I accept that rather than keep a second record of the folder's contents.

The listing also helps with a lost end. If it fails because the path no longer exists or is no longer a directory, I set hasEnded, and the existing code removes the source and passes the empty name. Any other listing error is only warned about, since the watch itself may still work. I use the error_code forms of the directory iterator, because an exception must not pass through GLib's C callback. If the end was already heard, there is no point in listing at all.

For a failed read I exclude EAGAIN and EINTR, as both only mean that the source will call again when there is something to read. Any other error gives a warning and sets hasEnded. The empty name strictly says that the folder has gone, but it is also the caller's only sign that nothing more will be heard, and that part is true here.

Take a folder holding a.conf and b.conf, and a read that returns just the overflow event. At present names stays empty, hasEnded stays false, and the callback is not called. With the change, hasLost becomes true and the callback gets a.conf and b.conf, in whatever order the directory yields them. If the folder has been removed in the meantime, it gets only the empty name. For an add that fails with ENOSPC on /home/u/conf, there is no output today, and afterwards the log says "Can't watch /home/u/conf: the limit on inotify watches is reached".

A test should pin down that a missing folder logs nothing and that an unreadable one warns, skipping the latter when run as root. For the overflow, it can create more distinct files than the queue limit allows before it runs the main loop, and then check that every file present has been named. A read error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "platform/linux/preferences/folder_watch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
 constexpr std::uint32_t kEnd = kOfFolder | IN_UNMOUNT | IN_IGNORED;
 constexpr std::size_t kMostBytes = 4096;
 
+// Adds the names of all that is in the folder now, as far as it can be listed.
+std::error_code addAll(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    names.push_back(at->path().filename().string());
+    at.increment(error);
+  }
+  return error;
+}
+
 // A link is there at once, and no write of it ends.
 bool isLink(const std::filesystem::path& path) {
   struct stat about {};
@@ -35,8 +49,14 @@
       inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       changed_(std::move(changed)) {
   if (!inotify_ || inotify_add_watch(inotify_.get(), folder.c_str(),
-                                     kOfFiles | IN_CREATE | kOfFolder | IN_ONLYDIR) < 0)
+                                     kOfFiles | IN_CREATE | kOfFolder | IN_ONLYDIR) < 0) {
+    const int error = errno;
+    // To be without the folder is no failure. The system words ENOSPC as a full disk.
+    if (error != ENOENT && error != ENOTDIR)
+      g_warning("Can't watch %s: %s", folder.c_str(),
+                error == ENOSPC ? "the limit on inotify watches is reached" : g_strerror(error));
     return;
+  }
   source_ = g_unix_fd_add(
       inotify_.get(), G_IO_IN,
       [](gint, GIOCondition, gpointer self) -> gboolean {
@@ -53,6 +73,7 @@
 void FolderWatch::read() {
   std::vector<std::string> names;
   bool hasEnded = false;
+  bool hasLost = false;
   alignas(inotify_event) std::array<char, kMostBytes> buffer;
   ssize_t got = 0;
   while ((got = ::read(inotify_.get(), buffer.data(), buffer.size())) > 0) {
@@ -61,9 +82,23 @@
       at += sizeof(inotify_event) + event->len;
       const std::string name = event->len > 0 ? event->name : "";
       hasEnded = hasEnded || event->mask & kEnd;
+      hasLost = hasLost || event->mask & IN_Q_OVERFLOW;
       if (!name.empty() && (event->mask & kOfFiles || isLink(folder_ / name)))
         names.push_back(name);
     }
+  }
+  if (got < 0 && errno != EAGAIN && errno != EINTR) {
+    g_warning("Can't watch %s any longer: %s", folder_.c_str(), g_strerror(errno));
+    hasEnded = true;
+  }
+  // Any file may have changed unheard, and the folder itself may have gone.
+  if (hasLost && !hasEnded) {
+    const std::error_code error = addAll(folder_, names);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      hasEnded = true;
+    else if (error)
+      g_warning("Lost changes in %s, and can't list it: %s", folder_.c_str(),
+                error.message().c_str());
   }
   // Each may destroy the watch.
   const auto changed = changed_;
